The balance sheet test types only one cash sale, so it cannot tell a report that adds vouchers together from one that shows a single voucher. Its output VAT check is also weak: the digits it looks for stand inside the cash amount too, so cash printed on the VAT row would pass. We want a second road that types two cash sales of different sizes from the voucher template, prints the balance sheet for their year and checks the sums for cash, output VAT, total assets and the year's result. No expected sum may be mistakable for another. The existing road must keep checking what it checks now.

The present road types one voucher, a cash sale of 1250, and then looks for its figures in the printed balance sheet. With a single voucher in the ledger, the closing balance of an account and the amount of its one voucher row are the same number. A report that picked up only the first voucher, or only the last, would therefore print exactly what the test expects. Adding vouchers up is the main job of a balance sheet, and these checks do not exercise it.

The second weakness is in how the figures are compared. The test reduces a printed line to its digits and searches for an expected run, so that grouping characters do not matter. For output VAT the run is "25000", and for cash it is "125000". The shorter run is the tail of the longer one, so the VAT check cannot distinguish 250.00 from 1250.00.

An example shows it. If the VAT row reads 2610 followed by 250.00, its digits are "261025000" and "25000" is found, as it should be. If the report wrongly put the cash amount on that row, the digits would be "2610125000", and "25000" would still be found. The check passes on a wrong figure.

I considered tightening the comparison itself by splitting a line into whole amounts. That needs to know which character groups the thousands and how the columns are separated in the PDF's text. If both are a space, "1 250.00" may be one amount or two columns, and a splitter would have to guess. The digit search is deliberately independent of this, so I keep it and choose amounts for which it is reliable.

Sales of 1250 and 500 do that. The template puts 80% on the sales account, so the sales rows are 1000 and 400 and the VAT rows are 250 and 100. The sums are 1750 for cash, 350 for output VAT and 1400 for the result of the year. The runs to find are "175000", "35000" and "140000", and none of them is contained in another.

The same wrong report now fails. With the cash sum on the VAT row, the digits would be "2610175000", which does not hold "35000". A report that showed only the first sale would give "125000" on the cash row, and one that showed only the second would give "50000". Neither holds "175000". Total assets is checked against the same "175000", because cash is the only asset these two vouchers move.

I want this as a road of its own instead of a second printing at the end of the existing one. The existing road provokes a refusal of a mistyped period on purpose, so a message has already been shown by the time its report is printed. A voucher stored after that would need a different check for silence. A new company with the template and two sales is simpler to follow, and a failure in it points straight at the summing.

Both roads then need the same long series of clicks to type a sale: the cash account and its amount, the template code on the next row, and Balance row on the last one. Copying it would mean keeping three copies of the series in step. I move it to a function beside the other helpers, with the amount as its parameter, and the existing road calls it with "1250". The order of clicks, typed texts and Tab keys stays as it is, because the program already accepts that order.

The fixture also has TypeVoucher, which types rows account by account. I do not use it here, because the point of the sale is that it comes from the template. Typing the sales and VAT rows by hand would bypass the 80% and the balancing of the last row. It might also bring VAT codes into play that the template road settles in its own way.

One step changes its form. The present road clicks OK and then, in a single check, expects no messages, reads the date and requires the title to say "viewing". The fixture's OkStores is documented to fail the road unless the record is stored without a message and the title says "viewing", so it covers both conditions. The date is then read in a step of its own and returned through the same kind of shared pointer, which is filled only when that step runs.

Choosing the year is shared as well. The present selection types a month into Period and then types over From and To with the first and last day of the voucher's year, taken from the last four characters of its date. For a voucher dated 15.03.2027, that gives 01.01.2027 and 31.12.2027. I keep the Period step in the shared function, so From and To are typed over from the same state in both roads. The refused period stays with the existing road, before the shared steps.

In the new road the date of the second sale decides the year. Neither sale has a date typed, so both should carry whatever date the program proposes. They would differ in year only if the run crossed midnight on New Year's Eve. The existing road does not face that case, and I accept it here, since typing fixed dates would probably raise questions about open periods that this test is not about.

The existing road keeps its printed checks with their present values. Beside its VAT check I put a short comment saying that "25000" is also found inside "125000" and that the other road covers the difference. Without it, a later reader could take the two roads for duplicates and remove one. The comment at the top of the file gets a sentence about the second road too.

What the new road should pin down is small. Both vouchers must be in the company file, so I expect a record count of 2 for the voucher register before judging the printed figures. Then come the four sums, each with the line or the whole text as failure output, as the existing checks have it. If the count is right and a sum is wrong, both vouchers were stored, and the fault lies in the report or in the rows as typed. I leave the sign of the VAT and result figures out of it, because the digit search ignores signs in the existing road as well.

@@ -6,7 +6,8 @@
 // the preview and Ctrl+P prints it to a PDF whose text holds the cash
 // account's closing balance and the rows' sums. The company file then
 // holds the voucher those figures came from. The other statements' and
-// formula reports' windows open from the same list.
+// formula reports' windows open from the same list. A second road types two
+// sales of different sizes and finds their sums in the balance sheet.
 // Menus: in General ledger, Registers > Vouchers, Operations > Balance row;
 // File > Reports (Ctrl+R) > "Balance Sheet".
 // Windows: Reports, Voucher list, Voucher, Key figures selection, Balance
@@ -49,6 +50,49 @@
     return "";
 }
 
+// A cash sale of `amount` typed as a voucher and stored: the cash row by
+// hand, the sales and VAT rows from the template SALE, the last of them
+// balancing the voucher. The date the stored voucher shows is in the result
+// once that step ran. Every window is closed afterwards.
+std::shared_ptr<std::string> TypeCashSale(RoadTest &road, const std::string &amount) {
+    road.Menu("Module", "General ledger");
+    road.Menu("Registers", "Vouchers");
+    road.Check("the register popup opens the voucher list", RoadTest::Opened(VoucherList));
+    road.ClickButton("New");
+    road.Check("New opens a voucher", RoadTest::Opened(Voucher));
+    road.ClickField("Text");
+    road.Type("Cash sale");
+    road.ClickCell(0, 0);
+    road.Type("1910");
+    road.Key(PlKey::Tab);
+    road.ClickCell(0, 3);
+    road.Type(amount);
+    road.Key(PlKey::Tab);
+    road.ClickCell(1, 0);
+    road.Type("SALE");
+    road.Key(PlKey::Tab);
+    road.ClickCell(2, 4);
+    road.Menu("Operations", "Balance row");
+    road.OkStores("OK stores the voucher");
+    auto date = std::make_shared<std::string>();
+    road.Check("the stored voucher's date", [date] {
+        *date = RoadTest::Shown("Date");
+        return true;
+    });
+    road.Menu("Window", "Close all");
+    return date;
+}
+
+// In the balance sheet's selection window: a month typed as the period, then
+// the whole year of `date` typed over it in From and To.
+void TypeYearOf(RoadTest &road, std::shared_ptr<std::string> date) {
+    road.Retype("Period", "1.2.27:28.2.27");
+    road.ClickField("From");
+    road.Type("From", [date] { return "01.01." + date->substr(date->size() - 4); });
+    road.ClickField("To");
+    road.Type("To", [date] { return "31.12." + date->substr(date->size() - 4); });
+}
+
 TEST_F(RoadTest, TheBalanceSheetShowsAVoucherTypedInTheLedger) {
     const std::string company = StartNewCompany();
     // The template of a cash sale, typed in the General ledger's window;
@@ -58,32 +102,7 @@
     Menu("Window", "Close all");
 
     // A cash sale of 1250: 1000 sales and 250 output VAT.
-    Menu("Module", "General ledger");
-    Menu("Registers", "Vouchers");
-    Check("the register popup opens the voucher list", Opened(VoucherList));
-    ClickButton("New");
-    Check("New opens a voucher", Opened(Voucher));
-    ClickField("Text");
-    Type("Cash sale");
-    ClickCell(0, 0);
-    Type("1910");
-    Key(PlKey::Tab);
-    ClickCell(0, 3);
-    Type("1250");
-    Key(PlKey::Tab);
-    ClickCell(1, 0);
-    Type("SALE");
-    Key(PlKey::Tab);
-    ClickCell(2, 4);
-    Menu("Operations", "Balance row");
-    auto date = std::make_shared<std::string>();
-    ClickOk();
-    Check("OK stores the voucher", [date] {
-        EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
-        *date = Shown("Date");
-        return TitleTells("viewing");
-    });
-    Menu("Window", "Close all");
+    auto date = TypeCashSale(*this, "1250");
 
     // The other statements' and formula reports' windows open from the list.
     const std::pair<const char *, int> windows[] = {{"Income Statement", ResultSel},
@@ -106,11 +125,7 @@
             EXPECT_EQ(Shown("From") + ":" + Shown("To"), *dates);
             return true;
         });
-        Retype("Period", "1.2.27:28.2.27");
-        ClickField("From");
-        Type("From", [date] { return "01.01." + date->substr(date->size() - 4); });
-        ClickField("To");
-        Type("To", [date] { return "31.12." + date->substr(date->size() - 4); });
+        TypeYearOf(*this, date);
     }, "balance_sheet");
     EXPECT_EQ(Run(), 0);
     EXPECT_NE(text->find("Balance Sheet"), std::string::npos) << *text;
@@ -130,9 +145,36 @@
     CloseForCheck();
     const std::string cashLine = LineWith(*text, "1910"), vatLine = LineWith(*text, "2610");
     EXPECT_NE(Digits(cashLine).find("125000"), std::string::npos) << cashLine << "\n" << *text;
+    // 25000 is found inside 125000 too: the road of two sales below prints
+    // sums that cannot be taken for each other.
     EXPECT_NE(Digits(vatLine).find("25000"), std::string::npos) << vatLine;
     EXPECT_NE(Digits(LineWith(*text, "Total assets")).find("125000"), std::string::npos) << *text;
     EXPECT_NE(Digits(LineWith(*text, "Result of the year")).find("100000"), std::string::npos) << *text;
 }
 
+TEST_F(RoadTest, TheBalanceSheetAddsUpTwoSales) {
+    const std::string company = StartNewCompany();
+    Menu("Module", "General ledger");
+    TypeVoucherTemplate("SALE", "Cash sale", {{"3010", "", "", "", "80%"}, {"2610", "", "", "", "", "1"}});
+    Menu("Window", "Close all");
+
+    // 1000 sales and 250 output VAT, then 400 and 100.
+    TypeCashSale(*this, "1250");
+    auto date = TypeCashSale(*this, "500");
+    auto text = ReportToPreviewAndPdf("Balance Sheet", BalanceSel, [this, date] { TypeYearOf(*this, date); },
+                                      "balance_sheet_two_sales");
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_TRUE(OpenForCheck(company));
+    EXPECT_EQ(RegRecordCount(TRVc::Number), 2u);
+    CloseForCheck();
+    // Cash 1750, output VAT 350 and a result of 1400: the digits of none
+    // stand inside another's, nor are they those of one sale alone.
+    const std::string cashLine = LineWith(*text, "1910"), vatLine = LineWith(*text, "2610");
+    EXPECT_NE(Digits(cashLine).find("175000"), std::string::npos) << cashLine << "\n" << *text;
+    EXPECT_NE(Digits(vatLine).find("35000"), std::string::npos) << vatLine;
+    EXPECT_NE(Digits(LineWith(*text, "Total assets")).find("175000"), std::string::npos) << *text;
+    EXPECT_NE(Digits(LineWith(*text, "Result of the year")).find("140000"), std::string::npos) << *text;
+}
+
 }  // namespace
